The root solver tests never start the iteration from a negative Z. Such a value has no physical meaning, but the solver accepts it, and a regression there would go unnoticed. Cover it: a start far below zero should end on the smallest root, or on the single one. Huge negative starts should fail with a finite value. Side-by-side chains should match the lone solver for negative starts too.

Every start value the tests use today is zero or positive. The table of degenerate slopes has 1e20 and 1e103. In the side-by-side test, `fixedStarts` holds seven values from 0 up to 1e103, and the other starts are 0.0 for the step-cap cubic or come from `std::pow(10.0, logStart(rng))`, which is always positive. The solver takes whatever `Ztemp` holds and, as far as its interface says, does not refuse a negative one. An error in a sign, or a missing absolute value in one of the chain paths, could therefore slip through.

For moderate negative starts the expected result follows from the shape of the cubic. Left of the smallest of three real roots the cubic is negative, rising and concave, so Newton climbs towards that root without passing it. From -1000 with roots 0.1, 0.5 and 0.9, the first step lands near -666.5, and the later steps shrink the distance until the iteration settles at 0.1. I use `-EqSolver::GasStart` as the start, because it mirrors a distance the solver is already meant to handle. The cubic (Z - 0.4)(Z^2 + 1) has no turning point, so the same start should reach 0.4. In both cases I also check that `ErrorFlag` stays 0, and for the three-root cubics that `Ztemp` is left as it was set.

Huge negative starts belong in the existing degenerate table, since they fail for the same reasons as the positive ones. At -1e20, adding or subtracting half the width rounds back to the start, so the difference slope is zero. At -1e103 the cube overflows to minus infinity on both sides, and the difference is not a number. The loop already expects `ErrorFlag` 1 and a finite Z, so two more rows are enough. I leave NaN and infinite starts out, because the solver's documented contract does not settle what they should return.

For the side-by-side comparison I extend `fixedStarts` with the negatives of the liquid start, the gas start, 1e20 and 1e103, which makes eleven entries. The index `k / 3 % 7` has to become `k / 3 % 11`, otherwise the new entries are never picked. For k = 24 the present index is 1, which gives `GasStart`; with eleven entries it is 8, which gives `-GasStart`. For k = 30 the start changes from 1e103 to -1e103.

The count of eleven matters. The kind of cubic depends on `k % 4`, so an even count would tie each fixed start to only some of the kinds. Eleven shares no factor with 4, and 600 cases are enough for each fixed start to meet every kind that uses the table. Choosing a fixed start draws nothing from `rng`, so the random cubics and random starts stay the same. No expected values are needed here, because the lone solver's results remain the reference.

@@ -90,6 +90,27 @@
     EXPECT_EQ(good.ErrorFlag, 1);
 }
 
+TEST(RootSolver, StartFarBelowZeroReachesTheSmallestRoot) {
+    // Left of three roots the cubic is rising and concave: Newton climbs to
+    // the smallest one without passing it.
+    const double start = -EqSolver::GasStart;
+    const double roots[][3] = {{0.1, 0.5, 0.9}, {0.02, 0.3, 0.75}, {0.005, 0.01, 2.5}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2]);
+        RunState state = withRoots(r[0], r[1], r[2]);
+        EXPECT_NEAR(solveFrom(state, start), r[0], 1e-6);
+        EXPECT_EQ(state.ErrorFlag, 0);
+        EXPECT_EQ(state.Ztemp, start);
+    }
+    // (Z - 0.4)(Z^2 + 1): the only real root.
+    RunState single(0);
+    single.Coeff2 = -0.4;
+    single.Coeff1 = 1;
+    single.Coeff0 = -0.4;
+    EXPECT_NEAR(solveFrom(single, start), 0.4, 1e-6);
+    EXPECT_EQ(single.ErrorFlag, 0);
+}
+
 TEST(RootSolver, DegenerateSlopesEndWithErrorFlagAndAFiniteValue) {
     struct Case {
         const char* what;
@@ -100,6 +121,9 @@
         {"zero slope", 1e20},
         // The cubic overflows: inf - inf gives a slope that is not a number.
         {"non-finite slope", 1e103},
+        // The same two far below zero.
+        {"zero slope, negative start", -1e20},
+        {"non-finite slope, negative start", -1e103},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +143,9 @@
     std::uniform_real_distribution<double> unit(0, 1), logStart(-5, 4);
     std::vector<RunState> states;
     std::vector<double> starts;
-    const double fixedStarts[] = {EqSolver::LiquidStart, EqSolver::GasStart, 1e20, 1e103, 0, 1, 1 + 2e-6};
+    // An odd count, so that each start meets every kind of cubic below.
+    const double fixedStarts[] = {EqSolver::LiquidStart, EqSolver::GasStart, 1e20, 1e103, 0, 1, 1 + 2e-6,
+                                  -EqSolver::LiquidStart, -EqSolver::GasStart, -1e20, -1e103};
     for (int k = 0; k < 600; ++k) {
         RunState s(-1);
         switch (k % 4) {
@@ -144,7 +170,7 @@
             s.Coeff0 = 2;
         }
         states.push_back(s);
-        starts.push_back(k % 4 == 3 ? 0.0 : k % 3 == 0 ? fixedStarts[k / 3 % 7] : std::pow(10.0, logStart(rng)));
+        starts.push_back(k % 4 == 3 ? 0.0 : k % 3 == 0 ? fixedStarts[k / 3 % 11] : std::pow(10.0, logStart(rng)));
     }
     std::vector<RootOutcome> lone(states.size());
     for (std::size_t k = 0; k < states.size(); ++k) {
